The language browser tests often pin a rule with a sample that a wrong rule would also satisfy. For example, one comment credits the attribute image to the flags after a name, although the image follows the value kind. PHP methods are fed in already sorted, and no event is used when checking what a member inserts. Please make the tests separate these rules. Also cover the other documented markup and script views, the excluded base interfaces, the library fallbacks, the limit for opening a tree fully, and duplicate PHP members. Existing checks must stay, and the loaders must not change.

The tests in this file check each loader on a small sample, and several samples are built so that two different rules give the same answer. A test like that passes today and would still pass if a loader started to follow the wrong rule. The loaders themselves look fine against their header, so this is work on the tests only: I need samples where the documented rule and its plausible impostor disagree.

The clearest case is the markup attributes. The comment in the present test says that src gets Class because it carries flags, and that ismap gets Property because it has none. The header for LoadTagAttributes says something else: image 4 is for "<boolean>", 3 is for "<event>" and 1 is for everything else. The flags play no part. The present checks look only at img[1] and img[2], so they cannot tell the two explanations apart, and the comment teaches the wrong one.

I correct that comment and also check img[0], which is id. A loader that gave Property to every attribute without flags would now fail there. The comment about the #events section has the same flaw, because it credits the section for the Event image when the value kind decides it, so I reword it too.

Correcting words is not enough, so a new markup test crosses flags with value kinds. It has a flagged Boolean, itemscope,r=<boolean>, a flagged attribute that is not Boolean, src,d=<url>, and a plain title= with neither. Under the documented rule, itemscope gives 4 and both src and title give 1. Under the flag rule from the old comment, itemscope would give 1 and title would give 4. One expected string holds all six attributes, so a failure shows the whole picture at once.

In that sample, zoom is an event declared directly in the tag's section. The header says events come last, but I am not certain whether that means the value kind or the shared #events section. I therefore chose a name that also sorts last alphabetically, so the test pins the image without guessing at the order. The two attributes from [#global] sort first for the same reason. The end tag gets similar care: br has %endtag=0 and li has no section at all, and both must give EmptyTag, since the header requires a value above zero.

The insert table for ScriptMemberText has four rows, and all of them use Method or Property. Its comment claims that for a type 1 object only a method is inserted bare. The header says that the member stands alone when the type is not 0 and the member is not a property, so an event is bare as well. With a type 1 object and Event, the expected text is "floor", while type 0 with Event gives "Math.floor". I add those rows and two rows for type 2, so that "not 0" is told apart from "equal to 1". With eight rows in the loop, a failing check should also print the type and the image.

For script objects, the header gives the image as %type plus 1. The new sample uses types 0, 1 and 2 and an object whose section is absent, which gives the images 1, 2, 3 and 1. It also loads the same object list through the ASP view, because only "JavaScript Common" reads a different list. The member images come from the BrowserImage constants: Property for size, Method for go and Event for onready. The header describes these constants in general terms rather than in the comment for LoadObjectMembers, but ScriptMemberText depends on the same distinction.

The header names five base interfaces whose members never appear. I test each of them by building a small file in a loop, with Own inheriting from Mid and Mid inheriting from the base. Own and Mid must contribute their members and the base must not, so the result is "Properties: own | Methods: mid" every time. Keeping Mid in the chain matters: a loader that ignored inheritance altogether would otherwise pass.

The library fallbacks need a sample where the first group is not Methods. In the new one Events comes first, so odd, whose kind is unknown, must land beside fire and not beside go. The event kind has no icon entry, so fire and odd both get image 1, while go gets 2 from the file. A class whose category does not exist goes to the top level, and I check that it keeps the class image while the category and the functions item have image 0. IsFunctionsItem also gets a case where the node has children, because the header demands a node without any.

The limit for opening a tree fully is "fewer than 200 lines in all". I test both sides: 199 categories give true and 200 give false. Then 120 categories with 79 classes give true, and with 80 classes they give false, which shows that classes count too. The flag starts at the opposite of the expected value, so a loader that never writes it fails. I leave functions out of the count here, because I would first want to check that they are included.

In the PHP test, run is listed before stop, which is already alphabetical, and there is only one property. The expected "Functions: run stop" therefore holds whether PhpLibraryMembers sorts or keeps the input order. The new test lists stop first, then run twice, and $size before $count. Input order would give "stop run run", while the documented result is "run stop". It also has a class constant and a method of another class, and it checks that no functions item appears when the library has only classes. I do not assert which duplicate supplies the hint, since the header does not say.

Two PHP tests need the same way of making items. I could copy the add lambda into the second test, but a small MakePhpItem function beside the other helpers is simpler, and each list then becomes one constant. The existing PHP test keeps its items in the same order with the same fields, so its checks mean what they meant before. An Images helper in the style of Texts does the same job for image numbers and gives strings such as "go=2".

The view names get the rest of the documented list, including "HTML 4.01", "XHTML 1.0" and "JavaScript Common", with a lower-case "asp" and "wml 1.1" for the case rule. BrowserViewFile gets a table with "JavaScript Complete", "ASP" and three markup views. The comment above it says both script views share javascr.ini, which no longer reads well once ASP with its own asp.ini stands beside them, so I rewrite it. I considered adding BrowserViewNames as well, but the header allows a null library list only for GetViewKind, and I do not want a test that rests on an assumption.

No existing check is dropped or loosened, and nothing outside the tests changes. New expectations come from the header's statements or from checks already here, and where the header is silent, as with the position of an event, the sample avoids depending on the answer. The new tests that read a data file use the same temporary-folder helper as the old ones, so they need no new include and no extra data file.

@@ -1,8 +1,8 @@
 /*
  * Tests the language browser's loaders on small INI-style files written into a temporary folder,
  * and once on the javascr.ini in the program data folder. TDataText writes the text to disk and
- * opens it as a TMemDataFile. Texts, Groups and Shape flatten the returned TBrowserNodes trees
- * into single strings, so a whole tree is checked with one comparison. The tests cover markup
+ * opens it as a TMemDataFile. Texts, Images, Groups and Shape flatten the returned TBrowserNodes
+ * trees, so a level or a whole tree is checked with one comparison. The tests cover markup
  * views (tags and attributes), script views (objects, inheritance and member groups), library
  * views (category trees and member groups) and PHP items sorted into classes and member kinds.
  */
@@ -68,6 +68,29 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One level with its image numbers, as "a=1 b=4".
+QString Images(const TBrowserNodes &Nodes)
+{
+    QStringList parts;
+    for (const TBrowserNode &n : Nodes)
+        parts << n.Text + QLatin1Char('=') + QString::number(n.Image);
+    return parts.join(QLatin1Char(' '));
+}
+
+// An item of a PHP library. Class is empty for classes and free functions.
+TPhpItem MakePhpItem(const char *Name, TPhpItemType Type, const char *Class, const char *Contents = "",
+                     const char *Desc = "", const char *Returns = "")
+{
+    TPhpItem i;
+    i.Name = QString::fromLatin1(Name);
+    i.ItemType = Type;
+    i.ClassName = QString::fromLatin1(Class);
+    i.Contents = QString::fromLatin1(Contents);
+    i.Description = QString::fromLatin1(Desc);
+    i.Returns = QString::fromLatin1(Returns);
+    return i;
+}
+
 } // namespace
 
 // The view kind comes from the view name and ignores letter case ("html 5", "javascript
@@ -82,14 +105,29 @@
         {"html 5", TBrowserView::Markup},         {"XHTML 1.1", TBrowserView::Markup},
         {"WML 1.1", TBrowserView::Markup},        {"javascript complete", TBrowserView::Script},
         {"ASP", TBrowserView::Script},            {"JavaScript", TBrowserView::None},
-        {"", TBrowserView::None},
+        {"", TBrowserView::None},                 {"HTML 4.01", TBrowserView::Markup},
+        {"XHTML 1.0", TBrowserView::Markup},      {"JavaScript Common", TBrowserView::Script},
+        {"asp", TBrowserView::Script},            {"wml 1.1", TBrowserView::Markup},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetViewKind(QString::fromLatin1(c.View), nullptr), c.Kind) << c.View;
-    // In these cases both script views share javascr.ini, and a markup view maps to a file under
-    // mldefs named after the view with .ini added.
+    // Both JavaScript views share javascr.ini, ASP has its own file, and a markup view maps to a
+    // file under mldefs named after the view with .ini added.
     EXPECT_EQ(BrowserViewFile(QStringLiteral("JavaScript Common")), QStringLiteral("javascr.ini"));
     EXPECT_EQ(BrowserViewFile(QStringLiteral("HTML 5")), QStringLiteral("mldefs/HTML 5.ini"));
+    struct ViewFile
+    {
+        const char *View;
+        const char *Path;
+    } files[] = {
+        {"JavaScript Complete", "javascr.ini"},
+        {"ASP", "asp.ini"},
+        {"HTML 4.01", "mldefs/HTML 4.01.ini"},
+        {"XHTML 1.1", "mldefs/XHTML 1.1.ini"},
+        {"WML 1.1", "mldefs/WML 1.1.ini"},
+    };
+    for (const ViewFile &f : files)
+        EXPECT_EQ(BrowserViewFile(QString::fromLatin1(f.View)), QString::fromLatin1(f.Path)) << f.View;
 }
 
 TEST(LanguageBrowser, MarkupTagsAndAttributes)
@@ -105,19 +143,38 @@
     EXPECT_EQ(tags[0].Image, BrowserImage::EmptyTag);
     EXPECT_EQ(tags[1].Image, BrowserImage::Property);
     const TBrowserNodes img = LoadTagAttributes(*d.File, QStringLiteral("img"));
-    // Attributes come back sorted, with id merged in from [#global] and %private left out. src,
-    // which carries flags after its name, gets Class, and ismap, without flags, gets Property.
+    // Attributes come back sorted, with id merged in from [#global] and %private left out. The
+    // value kind decides the image: ismap is "<boolean>" and gets Property, while id and src are
+    // neither Boolean nor events and get Class.
     EXPECT_EQ(Texts(img), QStringList({"id", "ismap", "src"}));
+    EXPECT_EQ(img[0].Image, BrowserImage::Class);
     EXPECT_EQ(img[1].Image, BrowserImage::Property);
     EXPECT_EQ(img[2].Image, BrowserImage::Class);
     const TBrowserNodes a = LoadTagAttributes(*d.File, QStringLiteral("a"));
     EXPECT_EQ(Texts(a), QStringList({"href", "onclick"})); // events last
-    // Attributes pulled in from the #events section get the Event image.
+    // onclick gets the Event image for its value kind "<event>".
     EXPECT_EQ(a[1].Image, BrowserImage::Event);
     // Returns the text after "=" as written. The tag is passed as "img" and still finds section
     // [IMG].
     EXPECT_EQ(TagAttributeValueKind(*d.File, QStringLiteral("img"), QStringLiteral("ismap")),
               QStringLiteral("<boolean>"));
+}
+
+TEST(LanguageBrowser, MarkupImagesFollowTheValueKind)
+{
+    // Flags and value kinds are crossed: Booleans with flags, a flagged attribute that is not
+    // Boolean, and plain attributes without flags. br says %endtag=0 and li has no section.
+    TDataText d("[%tags]\np\nbr\nli\n\n"
+                "[P]\n%endtag=1\ntitle=\nitemscope,r=<boolean>\nzoom=<event>\nsrc,d=<url>\n#global\n\n"
+                "[BR]\n%endtag=0\nclear=\n\n[#global]\nhidden,d=<boolean>\naccesskey=\n");
+    EXPECT_EQ(Images(LoadMarkupTags(*d.File)), QStringLiteral("p=4 br=5 li=5"));
+    EXPECT_TRUE(TagHasEndTag(*d.File, QStringLiteral("p")));
+    EXPECT_FALSE(TagHasEndTag(*d.File, QStringLiteral("br")));
+    EXPECT_FALSE(TagHasEndTag(*d.File, QStringLiteral("li")));
+    EXPECT_EQ(Images(LoadTagAttributes(*d.File, QStringLiteral("p"))),
+              QStringLiteral("accesskey=1 hidden=4 itemscope=4 src=1 title=1 zoom=3"));
+    EXPECT_EQ(TagAttributeValueKind(*d.File, QStringLiteral("p"), QStringLiteral("zoom")),
+              QStringLiteral("<event>"));
 }
 
 TEST(LanguageBrowser, ScriptObjectsAndInheritance)
@@ -186,12 +243,55 @@
         {0, BrowserImage::Property, "Math.floor"},
         {1, BrowserImage::Property, "Math.floor"},
         {1, BrowserImage::Method, "floor"},
-    };
-    // For a type 0 object such as Math, every insert is prefixed with the object name. For a type
-    // 1 object only a method is inserted bare, while a property still gets the prefix.
+        {0, BrowserImage::Event, "Math.floor"},
+        {1, BrowserImage::Event, "floor"},
+        {2, BrowserImage::Method, "floor"},
+        {2, BrowserImage::Property, "Math.floor"},
+    };
+    // For a type 0 object such as Math, every insert is prefixed with the object name. For any
+    // other type methods and events are inserted bare, while a property still gets the prefix.
     for (const Insert &i : inserts)
         EXPECT_EQ(ScriptMemberText(QStringLiteral("Math"), i.Type, QStringLiteral("floor"), i.Image),
-                  QString::fromLatin1(i.Text));
+                  QString::fromLatin1(i.Text))
+            << "type " << i.Type << ", image " << i.Image;
+}
+
+TEST(LanguageBrowser, ScriptImagesAndTypes)
+{
+    // The object image is %type + 1 of the object's section. The section of d does not exist, so
+    // its type counts as 0.
+    TDataText d("[%objects]\na=0;;;;;First;\nb=0;;;;;Second;\nc=0;;;;;Third;\nd=0;;;;;Absent;\n\n"
+                "[%SimpleSections]\nGlobal Functions\n\n"
+                "[First]\n%type=0\nsize=0;1;;;;Number;\ngo=1;1;();;;;\nonready=2;1;;;;;\n\n"
+                "[Second]\n%type=1\nx=0;1;;;;Number;\n\n[Third]\n%type=2\ny=0;1;;;;Number;\n");
+    // ASP reads the same list as the Complete view.
+    for (const char *view : {"JavaScript Complete", "ASP"}) {
+        const TBrowserNodes objects = LoadScriptObjects(*d.File, QString::fromLatin1(view));
+        ASSERT_EQ(Shape(objects), QStringLiteral("Objects(a b c d) Global Functions")) << view;
+        EXPECT_EQ(Images(objects[0].Children), QStringLiteral("a=1 b=2 c=3 d=1")) << view;
+    }
+    EXPECT_EQ(ScriptObjectType(*d.File, QStringLiteral("Third")), 2);
+    EXPECT_EQ(ScriptObjectType(*d.File, QStringLiteral("Absent")), 0);
+    EXPECT_FALSE(IsSimpleSection(*d.File, QStringLiteral("First")));
+
+    const TBrowserNodes members = LoadObjectMembers(*d.File, QStringLiteral("First"), false);
+    ASSERT_EQ(Texts(members), QStringList({"Properties", "Methods", "Events"}));
+    EXPECT_EQ(Images(members[0].Children), QStringLiteral("size=4"));
+    EXPECT_EQ(Images(members[1].Children), QStringLiteral("go=2"));
+    EXPECT_EQ(Images(members[2].Children), QStringLiteral("onready=3"));
+}
+
+TEST(LanguageBrowser, ScriptBaseInterfacesStayOut)
+{
+    // Mid shows that inheritance is followed at all; only the base behind it is left out.
+    for (const char *base : {"Node", "HTMLElement", "Element", "EventTarget", "CharacterData"}) {
+        const QByteArray name(base);
+        TDataText d("[%inheritance]\nOwn=Mid\nMid=" + name + "\n\n[Own]\nown=0;1;;;;String;\n\n"
+                    "[Mid]\nmid=1;1;();;;;\n\n[" + name + "]\nbase=0;1;;;;String;\n");
+        EXPECT_EQ(Groups(LoadObjectMembers(*d.File, QStringLiteral("Own"), false)),
+                  QStringLiteral("Properties: own | Methods: mid"))
+            << base;
+    }
 }
 
 TEST(LanguageBrowser, ShippedJavaScriptData)
@@ -276,6 +376,49 @@
     EXPECT_FALSE(IsFunctionsItem(QStringLiteral("Lib functions"), false, false));
 }
 
+TEST(LanguageBrowser, LibraryFallbacks)
+{
+    // Events is the first group here, and its type has no icon.
+    TDataText d("[%categories]\nUi=\n\n[%classes]\nButton=Ui\nLoose=Nowhere\n\n[%functions]\nf=method\n\n"
+                "[%entrytypes]\nEvents=event\nMethods=method\n\n[%icons]\nmethod=2\n\n"
+                "[Button]\nfire=event\ngo=method\nodd=unknown\n");
+    // A class whose category is missing goes to the top and keeps the class image.
+    const TBrowserNodes tree = BuildCategoryTree(*d.File, QStringLiteral("Lib"));
+    EXPECT_EQ(Shape(tree), QStringLiteral("Lib functions Loose Ui(Button)"));
+    EXPECT_EQ(Images(tree), QStringLiteral("Lib functions=0 Loose=1 Ui=0"));
+    // An unknown type lands in the first group, whatever its name, and a missing icon gives 1.
+    const TBrowserNodes members = LoadLibraryMembers(*d.File, QStringLiteral("Button"), false);
+    ASSERT_EQ(Groups(members), QStringLiteral("Events: fire odd | Methods: go"));
+    EXPECT_EQ(Images(members[0].Children), QStringLiteral("fire=1 odd=1"));
+    EXPECT_EQ(Images(members[1].Children), QStringLiteral("go=2"));
+    // The functions item has no children, and its text ends with "functions".
+    EXPECT_FALSE(IsFunctionsItem(QStringLiteral("Lib functions"), true, true));
+    EXPECT_FALSE(IsFunctionsItem(QStringLiteral("Lib classes"), true, false));
+}
+
+TEST(LanguageBrowser, LibraryTreeOpensBelow200Lines)
+{
+    struct Case
+    {
+        int Categories;
+        int Classes;
+        bool Expand;
+    } cases[] = {{199, 0, true}, {200, 0, false}, {120, 79, true}, {120, 80, false}};
+    for (const Case &c : cases) {
+        QByteArray text = "[%categories]\n";
+        for (int i = 0; i < c.Categories; ++i)
+            text += "c" + QByteArray::number(i) + "=\n";
+        text += "\n[%classes]\n";
+        for (int i = 0; i < c.Classes; ++i)
+            text += "k" + QByteArray::number(i) + "=c0\n";
+        TDataText d(text);
+        // Starts at the wrong value, so the flag must really be written.
+        bool expand = !c.Expand;
+        BuildCategoryTree(*d.File, QStringLiteral("L"), &expand);
+        EXPECT_EQ(expand, c.Expand) << c.Categories << " categories, " << c.Classes << " classes";
+    }
+}
+
 TEST(LanguageBrowser, LongCategoryChainsNeedNoRecursion)
 {
     // Builds c1 to c19999, each the child of the one before, a chain 20,000 levels deep. Building
@@ -295,28 +438,39 @@
     EXPECT_EQ(depth, 20000);
 }
 
+TEST(LanguageBrowser, PhpMembersSortedOncePerName)
+{
+    // The members are out of order, run comes twice, and reset belongs to another class.
+    const TPhpItems items = {
+        MakePhpItem("stop", pitFunction, "Alpha", "()"),
+        MakePhpItem("run", pitFunction, "Alpha", "($x)"),
+        MakePhpItem("run", pitFunction, "Alpha", "($x)"),
+        MakePhpItem("LIMIT", pitConstant, "Alpha"),
+        MakePhpItem("$size", pitProperty, "Alpha"),
+        MakePhpItem("$count", pitProperty, "Alpha"),
+        MakePhpItem("reset", pitFunction, "Beta", "()"),
+    };
+    EXPECT_EQ(Groups(PhpLibraryMembers(items, QStringLiteral("Alpha"))),
+              QStringLiteral("Variables: $count $size | Functions: run stop | Constants: LIMIT"));
+    EXPECT_EQ(Groups(PhpLibraryMembers(items, QStringLiteral("Beta"))),
+              QStringLiteral("Variables:  | Functions: reset | Constants: "));
+    // Without functions there is no functions item.
+    const TPhpItems classes = {MakePhpItem("Zed", pitClass, ""), MakePhpItem("Alpha", pitClass, "")};
+    EXPECT_EQ(Shape(PhpLibraryTree(classes, QStringLiteral("Lib"))), QStringLiteral("Lib classes(Alpha Zed)"));
+}
+
 TEST(LanguageBrowser, PhpLibraryItems)
 {
-    TPhpItems items;
-    const auto add = [&](const char *Name, TPhpItemType Type, const char *Class, const char *Contents = "",
-                         const char *Desc = "", const char *Returns = "") {
-        TPhpItem i;
-        i.Name = QString::fromLatin1(Name);
-        i.ItemType = Type;
-        i.ClassName = QString::fromLatin1(Class);
-        i.Contents = QString::fromLatin1(Contents);
-        i.Description = QString::fromLatin1(Desc);
-        i.Returns = QString::fromLatin1(Returns);
-        items << i;
-    };
     // Classes have no class name. Functions and properties with a class name belong to that class,
     // and helper, with none, is a free function.
-    add("Zed", pitClass, "");
-    add("Alpha", pitClass, "");
-    add("run", pitFunction, "Alpha", "($x)", "Runs it.", "int");
-    add("stop", pitFunction, "Alpha", "()", "Stops.", "void");
-    add("$count", pitProperty, "Alpha", "", "How many.");
-    add("helper", pitFunction, "", "($a)", "Helps.");
+    const TPhpItems items = {
+        MakePhpItem("Zed", pitClass, ""),
+        MakePhpItem("Alpha", pitClass, ""),
+        MakePhpItem("run", pitFunction, "Alpha", "($x)", "Runs it.", "int"),
+        MakePhpItem("stop", pitFunction, "Alpha", "()", "Stops.", "void"),
+        MakePhpItem("$count", pitProperty, "Alpha", "", "How many."),
+        MakePhpItem("helper", pitFunction, "", "($a)", "Helps."),
+    };
     // Classes go under a "<library> classes" node and are sorted, so Alpha comes before Zed.
     EXPECT_EQ(Shape(PhpLibraryTree(items, QStringLiteral("Lib"))), QStringLiteral("Lib classes(Alpha Zed) Lib functions"));
     const TBrowserNodes m = PhpLibraryMembers(items, QStringLiteral("Alpha"));
